When one evaluation of a transition passes keys on several tracks, the key actions run track by track instead of in key-time order. After a slow frame, an action at a later time on the first track can run before an earlier one on the second track. If the later action stops or restarts the play, the earlier action is lost. Actions should run in order of key time across the tracks of the transition, so that a slow frame gives the same sequence as short frames. Keys that share a time should keep running in track order, and each key should still fire once per play.

Transition::evaluate walks the tracks in order and calls evaluateTrack on each one. Inside evaluateTrack, a loop fires the keys of that single track which the time has reached and lastFired does not yet cover. Within one track this is correct, because keys are in increasing time. Across tracks nothing compares key times, so the order of the tracks decides which action runs first.

With short frames this hardly shows, since a single evaluation rarely passes two keys at different times. With a long frame it does. Suppose the first track has a key at time 5 with action 20, and the second track has a key at time 3 with action 10. The previous evaluation was at frame 2 with fraction 0.5, and the current one is at frame 5 with fraction 0.2, so t is 5.2 and both keys are newly reached. The present loop runs action 20 while it handles the first track, and action 10 only when it gets to the second. Short frames would have run 10 and then 20.

The wrong order becomes a lost action when the later key controls the play. If action 20 stops the transition, playSerial changes, evaluateTrack returns false and evaluate returns at once. The second track is never visited, so action 10 does not run at all, although its key lies two frames before the one that ended the play. On a faster machine the same data runs both actions. An animation script should not depend on frame length in that way.

The most direct cure would be to fire all reached keys of all tracks before moving any element. I decide against it because it changes more than the order of actions. Today a track that comes earlier in the list is moved before a later track's action runs, and an action may probably rely on the position it finds. It would also leave evaluateTrack with a runner parameter and a boolean result that no longer have a purpose, while its declaration in the header has to stay as it is.

Instead, I keep firing inside evaluateTrack and make it yield to earlier keys. As long as the track being evaluated has a reached, unfired key, I look for the track whose waiting key has the smallest time, and I fire that one. Another track wins only with a strictly smaller time. When no other track has an earlier key waiting, the choice is always the track itself, so both the actions and their interleaving with the element moves are what they are now.

Two small helpers carry this. unfiredKey returns the first key of a track that has been reached and is later than lastFired, or null. trackToFire starts from the track's own waiting key and compares it with those of the other tracks. In the example, evaluating the first track finds its key at 5, then sees the key at 3 on the second track, so action 10 runs first. The next pass finds nothing earlier than 5 and runs action 20. If action 20 stops the play, action 10 has already happened. When the second track's turn comes in a play that goes on, its lastFired is 3 and the key does not fire again.

The test for a reached key has to keep its exact meaning. The present condition treats next separately: it counts only when fraction is zero and its time equals frame, while other keys count when their time is before t. Since next is by definition not before t, the two cases combine into one expression that needs no next, and that is what lets me apply it to other tracks. A key at 5 is therefore still reached at frame 5 with fraction 0, and not at frame 4 with fraction 0.9.

Tracks that evaluation skips must not start firing through the new route. A track with a null element returns early from evaluateTrack today, so its actions never run, and unfiredKey returns null for it as well. A track without keys yields null naturally. One that has not begun has its first key after t, so the search stops at that key.

The restart case needs the same care as before. The memory of the track that owns the key moves before the action runs, so a play begun by the action starts with clean values, and the serial comparison applies whichever track supplied the key. If an earlier key on another track restarts the play, the current track's later key does not fire in the old play, which is also what short frames would give. The loop ends because each pass raises the lastFired of one track.

A test should pin the example with two tracks at times 5 and 3 and expect 10 before 20, then repeat it with an action at 5 that ends the play and expect 10 to have run. Two tracks with keys at the same time should keep track order, and a second evaluation at the same time should run nothing more.

@@ -126,6 +126,39 @@
 // ---- evaluation
 
 namespace {
+// The first key of the track that the time has reached and this play has not fired yet; null when
+// there is none, and for a track without an element, which evaluation skips.
+const TransitionKey* unfiredKey(const TransitionTrack& track, int frame, float fraction) {
+    if (!track.element) return nullptr;
+    const float t = static_cast<float>(frame) + fraction;
+    for (const TransitionKey* k = track.keys; k; k = k->next) {
+        // A key counts once its time is before t, or when t sits exactly on its frame. Keys are in
+        // increasing time, so the first unreached key ends the search.
+        const bool reached = k->time < t || (fraction == 0.0f && k->time == frame);
+        if (!reached) return nullptr;
+        // lastFired stops a key from firing twice.
+        if (k->time > track.lastFired) return k;
+    }
+    return nullptr;
+}
+
+// The track whose key fires next while own is evaluated: own itself, unless another track has an
+// earlier key waiting. Null once own has no key left to fire. Keys at the same time do not
+// overtake one another, so they fire in the order of their tracks.
+TransitionTrack* trackToFire(const Transition& transition, TransitionTrack& own, int frame, float fraction) {
+    const TransitionKey* earliest = unfiredKey(own, frame, fraction);
+    if (!earliest) return nullptr;
+    TransitionTrack* source = &own;
+    for (const auto& other : transition.tracks) {
+        const TransitionKey* k = unfiredKey(*other, frame, fraction);
+        if (k && k->time < earliest->time) {
+            earliest = k;
+            source = other.get();
+        }
+    }
+    return source;
+}
+
 void detach(GuiElement* e) {
     if (e->parent) e->parent->removeChild(e);
 }
@@ -171,13 +204,16 @@
         fraction = 1.0f;
     }
     const float t = static_cast<float>(frame) + fraction;
+    // Elements move track by track, but key actions run in the order of their times across the
+    // tracks, so a slow frame that passes several keys runs them in the order short frames would.
     for (const auto& track : tracks)
         if (!evaluateTrack(*track, frame, fraction, runner)) return false;
     // After the clamp t equals length, so the call that reaches the end returns false.
     return static_cast<float>(length) > t;
 }
 
-// False when a key action ended or restarted the play.
+// Fires the track's reached keys, each after the earlier ones of other tracks, and moves its
+// element. False when a key action ended or restarted the play.
 bool Transition::evaluateTrack(TransitionTrack& track, int frame, float fraction, ActionRunner& runner) {
     GuiElement* e = track.element;
     const TransitionKey* first = track.keys;
@@ -203,17 +239,14 @@
         prev = k;
     }
 
-    // Keys passed, and the next one when the time stands on it, fire once per play. The
-    // memory moves before the action runs, so a play the action begins starts clean.
+    // Keys passed, and the next one when the time stands on it, fire once per play. An earlier
+    // key waiting on another track goes first: its action must not be lost when this track's
+    // action ends the play. The memory of the key's own track moves before the action runs, so a
+    // play the action begins starts clean.
     const unsigned serial = playSerial;
-    for (const TransitionKey* k = first; k; k = k->next) {
-        // Keys are in increasing time, so the first unreached key ends the loop. A key other than
-        // next counts once its time is before t; next counts only when t sits exactly on its
-        // frame. lastFired stops a key from firing twice.
-        const bool reached = k != next ? k->time < t : fraction == 0.0f && k->time == frame;
-        if (!reached) break;
-        if (k->time <= track.lastFired) continue;
-        track.lastFired = k->time;
+    while (TransitionTrack* source = trackToFire(*this, track, frame, fraction)) {
+        const TransitionKey* k = unfiredKey(*source, frame, fraction);
+        source->lastFired = k->time;
         // A key with no action still counts as fired.
         if (k->action < 0) continue;
         runner.runAction(k->action);
